When a packer command test fails, the error text the program wrote is lost, because the fixture discards it. A failed test should show which packer runs it made, their exit statuses and their error output, so the cause is readable from the test log. Passing tests should stay quiet.

Run builds a shell command that ends in 2>/dev/null and returns only an exit status, or -1 when the shell did not exit normally. The comment gives the reason: some runs are meant to fail, and their messages would clutter the output. The cost is that an unexpected status arrives without its explanation. If a run with the arguments "z a b" returns 1 where 0 is wanted, the caller gets the number 1, and whatever the packer wrote to stderr is gone.

Letting stderr through would bring back the noise from the runs that fail on purpose. Attaching the text to each assertion would mean repeating it at every call, and a later test could easily forget it. The fixture is the better place: Run knows the arguments, the status and the error text, and TearDown can ask HasFailure() whether any of it is worth printing. I redirect stderr to a file in temp_, read it back with ReadBytes and append one record per run to a string member. I print to std::cout, where googletest writes its own failure messages by default, so this needs the iostream header.

With the new lines, the same "z a b" run still returns 1, but a failed test also prints "packer z a b", "exit status 1" and the captured text. A run that returns 0 in a passing test prints nothing. The redirect truncates the file each time, so one run's messages do not leak into the next record. Each record begins with a newline, so it starts on its own line even if the previous error text lacks a final one. A skipped test is not a failed one, so HasFailure() stays false and the skip remains quiet.

The value returned by Run must not change, since the tests probably compare it directly. No new assertion is needed. Temporarily expecting a wrong status is enough to check the printed report by hand. The comment about dropped error output becomes false, so it has to be rewritten.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,29 @@
             GTEST_SKIP() << "packer not built: " << packer_;
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "packer runs of this test:" << runLog_ << std::endl;
+    }
+
     // std::system returns a wait status, not an exit code, so it has to be unpacked; -1 stands for
-    // a shell that did not exit normally. Error output is dropped because some runs are meant to
-    // fail.
+    // a shell that did not exit normally. Some runs are meant to fail, so error output is not shown
+    // at once but kept in runLog_, which TearDown prints when the test has failed.
     int Run(const std::string& arguments)
     {
-        const int status = std::system((packer_ + " " + arguments + " 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = std::system((packer_ + " " + arguments + " 2>" + Quoted("stderr.txt")).c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runLog_ += "\npacker " + arguments + "\nexit status " + std::to_string(code) + "\n" +
+                   ReadBytes(temp_ / "stderr.txt");
+        return code;
     }
     // Single quotes keep the shell from splitting or expanding the path, which must not contain a
     // single quote itself.
     std::string Quoted(const std::string& relative) const { return "'" + (temp_ / relative) + "'"; }
 
     std::string packer_;
+    std::string runLog_; // arguments, exit status and error output of each run
     testing::TempFolder temp_;
 };
 
